Some failed starts of a host session leave remote GUI state behind. Answering Yes to "Abort Connection" closes the emulation socket but keeps the remote GUI connection and the stored encryption object. When the host accepts the remote GUI request but the hand-over fails here, the host's port is still reported as if the connection existed. Both cases should end with no such connection held or reported.

There are two ways for a start to go wrong after the remote GUI has its connection, or nearly has it, that leave something stale. In the first, the user answers Yes to the "Abort Connection" question. That branch sets error to err::kNoAnswer, calls closeIfOpen(emulation) and returns false. A few lines further on, the failure branch of WSAAsyncSelect ends the start at almost the same point, but it also resets the stored emulation socket, calls SetEncryptObj(nullptr) and calls closeDwmSocket(). The abort branch does none of these three, so an open remote GUI connection survives a start that has ended, and so does an encryption object whose socket is closed.

The second case is in the remote GUI request. When dwm.Do() succeeds and dwm.rc() is 0, hostDwmPort takes dwm.hostPort() before handOverDwmConnection has run. If the hand-over then fails, ok is false but the port stays set. The user may probably still choose to go on without the remote GUI, and START or CONNECT takes a remote GUI port, so the host would probably be given the port of a connection that is already closed.

For the first case I prefer one local lambda, giveBack, used by both branches, over copying the missing calls into the abort branch. The two branches already differ in their cleanup, and sharing it prevents that. The lambda keeps the order that the WSAAsyncSelect branch has now. In the abort branch the new emulation socket is not stored yet, so setting the stored number to -1 only confirms that there is none. I leave err::kNoAnswer and the false result as they are, because the user's answer should be reported as before. For the second case I choose the port after the hand-over has given its result: the host's port if it worked, kNoDwmPort otherwise. A session over UDP has no TCP connection to hand over, and handOverDwmConnection should count that as success, so the host's port is still reported there.

Take a host that accepts the remote GUI request and names port 3300, while the hand-over fails. Under the present lines hostDwmPort is 3300 although ok is false. Under the new lines it is kNoDwmPort. With a hand-over that works, it is 3300 both ways. For the abort, suppose the remote GUI holds socket 9 and the emulation socket is 11. Today a Yes closes 11 and leaves 9 open; afterwards both are closed and the encryption object is dropped.

A test should answer Yes to the abort question with a remote GUI connection in place, then check that dwmSocket() is -1, that encryptObj() is null and that the error is still err::kNoAnswer. A second test should let TakeConnection refuse the socket, go on without the remote GUI, and check that the following request carries kNoDwmPort. A successful hand-over should be checked as well, so that the host's port still gets through.

@@ -164,22 +164,28 @@
             return false;
         }
     }
+    // For a start that ends after the emulation connection exists: that connection, its
+    // encryption object and the remote GUI's connection all go, so that the next attempt finds
+    // nothing of this one.
+    const auto giveBack = [&] {
+        closeIfOpen(emulation);
+        app.setEmulationSocket(-1);
+        app.SetEncryptObj(nullptr);
+        closeDwmSocket();
+    };
     if (app.IsOptionOn(opt::kAbortConnectionPrompt) &&
         app.ask({0, "Abort Connection", Buttons::YesNoDefaultNo}) == session::IDYES) {
         error = err::kNoAnswer;
-        closeIfOpen(emulation);
+        giveBack();
         return false;
     }
     // Stored before the notifications are armed, so that the first one already finds the socket.
-    // If arming fails, the socket and the encryption object are taken back below.
+    // If arming fails, giveBack() takes the socket and the encryption object back.
     app.setEmulationSocket(emulation);
     session::CQWSWSock &ws = session::wsock();
     if (ws.WSAAsyncSelect(emulation, app.mainWindow(), WM_RECEIVECHAR, session::FD_READ) != 0) {
         error = session::HandleTcpError("Start(WSAAsyncSelect- fdconnect)", true, 0);
-        closeIfOpen(emulation);
-        app.setEmulationSocket(-1);
-        app.SetEncryptObj(nullptr);
-        closeDwmSocket();
+        giveBack();
         return false;
     }
     // Over UDP the host may end the session by a STOP of its own on the service socket.
@@ -393,8 +399,11 @@
         const session::PacketProfile values = packetValues(m_p);
         session::CPacketStartDWM dwm(&values);
         if (dwm.Do() && dwm.rc() == 0) {
-            hostDwmPort = dwm.hostPort();
             ok = handOverDwmConnection(localDwmPort);
+            // The host's port counts only together with a hand-over that worked. After a failed
+            // one the user may still go on, and the host must not be told of a connection that
+            // is already closed.
+            hostDwmPort = ok ? dwm.hostPort() : kNoDwmPort;
         }
     }
     // Once it has failed, the next attempt with this profile skips the request.
